When a small release file cannot be fetched, the reason given depends on the kind of connection. Over HTTP/1.1 an oversized error page hides its HTTP status, and an oversized file is not reported with its limit, while a multiplexed connection reports both. A multiplexed fetch also waits for the remaining files after an earlier one has already been refused. The same answer should give the same reason on either connection, and a refusal should end the fetch without waiting for later files. A file without content encoding that announces more than its limit should be refused before its body.

ReleaseCheck::fetch contains two separate implementations of the same job. When the client is not multiplexing, it calls m_http.get for each name and judges the Response directly. Otherwise it starts every request with startStream, collects status and body in a Part through callbacks, and judges the Part afterwards. Each branch builds its own ReleaseUnreachable errors, and the two branches do not test in the same order.

The order matters. The HTTP/1.1 branch tests answer.ok() first and the status second. The multiplexed branch tests tooLong, then the status, then the client's failure. The comment there gives a good reason for that order: an oversized body or a bad status should be reported as just that. The HTTP/1.1 branch never received the same treatment.

Take a cap of 100 bytes and a server that answers 404 with an error page of 200 bytes. Over HTTP/1.1, get runs with maxBodyBytes set to 100, so the client most likely fails with HttpTooLarge, and fetch wraps that failure in an Error with an empty reason. The player then hears about size when the file is simply missing. Over a multiplexed connection the header callback records 404 and returns false, and the reason is "HTTP status 404".

A plain 200 answer with a body of 150 bytes shows the other half. The multiplexed branch says "larger than 100 bytes". The HTTP/1.1 branch again passes on the client's failure as a cause, and that failure names a host and not the limit. Both outcomes carry the code ReleaseUnreachable and the file's name as detail, so only the explanation differs, but the explanation is what someone repairing a server needs.

The second weakness is in the multiplexed branch alone. It finishes every stream before it judges any of them, because the callbacks refer to elements of parts and an early return would leave them dangling. If the statement is answered with 404 at once and the signatures are slow, the check still waits for the signatures, although the result is already decided.

HttpStream in the client's header solves exactly this lifetime problem. It owns one request and drops it on destruction, after which its callbacks are not called again. If each request owns its HttpStream, fetch can return at the first refusal and the remaining streams go away with their buffers. I prefer this to explicit dropStream calls on every error path, since a later early return could forget one of them.

So I put one file's request, its callbacks and its judgement into a file-local class, SmallFile. It can be used in two ways: start followed by finish for requests sent together, and get for a request made on its own. Both end in the same outcome function, which keeps the multiplexed branch's order of tests. A file-local class also leaves the ReleaseCheck declaration as it is.

For the one-at-a-time case I use getStream and not startStream followed by finish. It is the client's blocking GET with a sink, so it is the closest replacement for get, and it should reuse the manifest's connection as get does. The decision not to send requests together over HTTP/1.1 stays, along with the comment that explains it. The connection type still decides when requests are sent, but it no longer decides how answers are judged.

The cap now lives only in SmallFile, whose sink tests the size before appending. With a cap of 100 and 90 bytes held, a block of 10 is kept and a block of 11 stops the request, exactly as the multiplexed branch does now. The maxBodyBytes option is documented for bodies read into memory by the client, and the multiplexed branch already passes m_limits without adjusting it, so I pass m_limits unchanged in both cases.

Since both ways now have a header callback, an announced length can be used as well. If Content-Length parses as a number above the cap, SmallFile marks the file too long and abandons the request before any body arrives. An announcement of 150 against a cap of 100 gives "larger than 100 bytes" immediately, where the present sink would first receive up to 100 bytes. This is most useful for the file table, which may be as large as the manifest.

Content-Length counts encoded bytes, and a very small file can grow when it is compressed. I therefore ignore the announcement whenever a Content-Encoding header is present and leave the decision to the sink. A missing or malformed length is treated the same way, because toLongLong then reports failure. An announcement equal to the cap is accepted, since the comparison is strictly greater.

Object lifetime needs some care. The callbacks capture this, so a SmallFile must never move. I delete its copy operations and store the objects in a std::deque, whose emplace_back leaves existing elements in place and does not require a movable type. The m_stream member is declared last, so it is destroyed first and the request is dropped while m_body still exists.

Results are still judged in the order of names, so the error returned is still that of the first refused name. This also means that a slow first file is waited for even if the second has already failed. Changing that would make the reported error depend on timing, which I do not want. Over HTTP/1.1, a request abandoned at its header block probably costs the connection, but the fetch is ending in an error at that point anyway.

Tests should run the same answers over both kinds of connection and compare code, detail and reason: a 404 with a body above the cap, a 200 with a body above the cap both with and without Content-Length, and a body of exactly the cap, which must be accepted. One more case should refuse the statement while the signatures are held back on a multiplexed connection, and check that accept returns without waiting for them. Callers such as the update check only see a Status from loadFiles, so nothing changes for them beyond the wording and the earlier return.

@@ -4,6 +4,8 @@
  * and signatures, verifies them under rules drawn from two merged records, saves the outcome, and
  * only then keeps the statement. loadFiles needs that statement to fetch and check the file table.
  * file and holds answer from the table, so they find nothing until it is loaded.
+ * Every file fetched here is a SmallFile, which judges an answer by the same rules whether the
+ * connection carries one request at a time or several.
  */
 #include "functional/updater/releasecheck.h"
 
@@ -11,11 +13,114 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <vector>
+#include <deque>
 
 #include "core/diagnostics.h"
 #include "core/platformqt.h"
 #include "functional/updater/sha256.h"
+
+namespace
+{
+
+// One of the small files beside the manifest, from its request to its body or the reason it is
+// refused. The reason follows from the answer alone, not from the way the request was sent.
+class SmallFile
+{
+public:
+    SmallFile(const char *name, qint64 cap) : m_name(QLatin1String(name)), m_cap(cap) {}
+    // The callbacks hold `this`, so an object stays where it was made.
+    SmallFile(const SmallFile &) = delete;
+    SmallFile &operator=(const SmallFile &) = delete;
+
+    // Sends the request and returns at once; finish() waits for its outcome.
+    void start(HttpClient &http, const QString &endpoint, const HttpOptions &limits)
+    {
+        const HttpClient::StreamId id =
+            http.startStream(address(endpoint), onStart(), sink(), limits);
+        m_stream = HttpStream(http, id);
+    }
+    Result<QByteArray> finish() { return outcome(m_stream.finish()); }
+
+    // Sends the request and waits for its outcome, with no other request beside it.
+    Result<QByteArray> get(HttpClient &http, const QString &endpoint, const HttpOptions &limits)
+    {
+        return outcome(http.getStream(address(endpoint), onStart(), sink(), limits));
+    }
+
+private:
+    static bool succeeded(long status) { return status >= 200 && status < 300; }
+
+    QString address(const QString &endpoint) const
+    {
+        return endpoint + QLatin1Char('/') + m_name;
+    }
+
+    // Whether the header block already says that the body is longer than the cap. The length
+    // counts the bytes as sent, so it says nothing certain about a body sent encoded.
+    bool announcedTooLong(const HttpClient::Headers &headers) const
+    {
+        if (!HttpClient::headerValue(headers, QByteArrayLiteral("Content-Encoding")).isEmpty())
+            return false;
+        bool isNumber = false;
+        const qint64 length = HttpClient::headerValue(headers, QByteArrayLiteral("Content-Length"))
+                                  .toLongLong(&isNumber);
+        return isNumber && length > m_cap;
+    }
+
+    HttpClient::ResponseStart onStart()
+    {
+        return [this](long status, const HttpClient::Headers &headers) {
+            m_status = status;
+            if (!succeeded(status))
+                return false;
+            m_tooLong = announcedTooLong(headers);
+            return !m_tooLong;
+        };
+    }
+
+    HttpClient::BodySink sink()
+    {
+        return [this](const char *data, size_t size) {
+            // Tested before appending, so the body held never exceeds the cap. With a cap of
+            // 100 and 90 bytes held, a block of 10 is kept and a block of 11 stops the request.
+            if (qint64(m_body.size()) + qint64(size) > m_cap) {
+                m_tooLong = true;
+                return false;
+            }
+            m_body.append(data, int(size));
+            return true;
+        };
+    }
+
+    Error refused(const QString &reason) const
+    {
+        return Error{ErrorCode::ReleaseUnreachable, m_name, reason};
+    }
+
+    // What the callbacks saw is tested before the client's own failure, so an oversized body or
+    // a bad status is reported as just that. A status of 0 means the header callback never ran,
+    // and the client's failure then gives the reason.
+    Result<QByteArray> outcome(const HttpClient::Response &answer) const
+    {
+        if (m_tooLong)
+            return refused(QStringLiteral("larger than %1 bytes").arg(m_cap));
+        if (m_status != 0 && !succeeded(m_status))
+            return refused(QStringLiteral("HTTP status %1").arg(m_status));
+        if (!answer.ok())
+            return refused(QString()).because(*answer.failure);
+        return m_body;
+    }
+
+    QString m_name;
+    qint64 m_cap;
+    QByteArray m_body;
+    long m_status = 0;
+    bool m_tooLong = false;
+    // Last, so that it goes first: the request is dropped before what its callbacks write into.
+    HttpStream m_stream;
+};
+
+} // namespace
 
 // The longest expiry comes in days and is held in seconds, the unit of the clock: 30 days become
 // 30 * 86400 = 2592000. An empty clock is replaced by the system's, so a caller may supply its own
@@ -29,82 +134,32 @@
         m_clock = [] { return QDateTime::currentSecsSinceEpoch(); };
 }
 
-// Bodies come back in the order of names, all or none: one failure turns the whole result into an
-// Error. The cap bounds each body by itself, not their sum.
+// Bodies come back in the order of names, all or none: the first name refused turns the whole
+// result into its Error, and the requests after it are dropped or never sent. The cap bounds each
+// body by itself, not their sum.
 Result<QList<QByteArray>> ReleaseCheck::fetch(const QList<const char *> &names, qint64 cap)
 {
-    struct Part {
-        QByteArray body;
-        long status = 0;
-        bool tooLong = false;
-        HttpClient::StreamId stream = 0;
-    };
+    // A deque leaves its elements in place as it grows, and never needs to move one.
+    std::deque<SmallFile> requests;
+    for (const char *name : names)
+        requests.emplace_back(name, cap);
     // Over HTTP/1.1 requests sent together would each wait for a connection of their own (the
     // benchmark shows it: ten milliseconds and more); one after the other they reuse the
     // manifest's at once.
-    if (!m_http.multiplexing()) {
-        HttpOptions options = m_limits;
-        options.maxBodyBytes = cap;
-        QList<QByteArray> bodies;
-        for (const char *name : names) {
-            const HttpClient::Response answer =
-                m_http.get(m_endpoint + QLatin1Char('/') + QLatin1String(name), options);
-            if (!answer.ok())
-                return Error{ErrorCode::ReleaseUnreachable, QLatin1String(name), {}}.because(
-                    *answer.failure);
-            if (answer.status < 200 || answer.status >= 300)
-                return Error{ErrorCode::ReleaseUnreachable, QLatin1String(name),
-                             QStringLiteral("HTTP status %1").arg(answer.status)};
-            bodies.append(answer.body);
-        }
-        return bodies;
-    }
-    // Sized once, before any stream starts: the callbacks hold references to these elements, which
-    // a growing vector would move.
-    std::vector<Part> parts(size_t(names.size()));
-    for (int i = 0; i < names.size(); ++i) {
-        Part &part = parts[size_t(i)];
-        part.stream = m_http.startStream(
-            m_endpoint + QLatin1Char('/') + QLatin1String(names[i]),
-            [&part](long status, const HttpClient::Headers &) {
-                part.status = status;
-                return status >= 200 && status < 300;
-            },
-            [&part, cap](const char *data, size_t size) {
-                // Tested before appending, so the body held never exceeds the cap. With a cap of
-                // 100 and 90 bytes held, a block of 10 is kept and a block of 11 stops the stream.
-                if (qint64(part.body.size()) + qint64(size) > cap) {
-                    part.tooLong = true;
-                    return false;
-                }
-                part.body.append(data, int(size));
-                return true;
-            },
-            m_limits);
-    }
-    std::vector<HttpClient::Response> answers;
-    answers.reserve(parts.size());
-    // Every stream is finished before any result is judged. Returning at the first failure would
-    // leave other streams with callbacks into parts that no longer exist.
-    for (Part &part : parts)
-        answers.push_back(m_http.finishStream(part.stream));
+    const bool together = m_http.multiplexing();
+    if (together) {
+        for (SmallFile &request : requests)
+            request.start(m_http, m_endpoint, m_limits);
+    }
     QList<QByteArray> bodies;
-    for (int i = 0; i < names.size(); ++i) {
-        const Part &part = parts[size_t(i)];
-        const QString name = QLatin1String(names[i]);
-        // What the callbacks saw is tested before the client's own failure, so an oversized body
-        // or a bad status is reported as just that. A status of 0 means the header callback never
-        // ran, and the client's failure then gives the reason.
-        if (part.tooLong)
-            return Error{ErrorCode::ReleaseUnreachable, name,
-                         QStringLiteral("larger than %1 bytes").arg(cap)};
-        if (part.status != 0 && (part.status < 200 || part.status >= 300))
-            return Error{ErrorCode::ReleaseUnreachable, name,
-                         QStringLiteral("HTTP status %1").arg(part.status)};
-        if (!answers[size_t(i)].ok())
-            return Error{ErrorCode::ReleaseUnreachable, name, {}}.because(
-                *answers[size_t(i)].failure);
-        bodies.append(part.body);
+    // Judged in the order of names, so the error does not depend on which answer came first.
+    // Returning early is safe: each request still under way is dropped with its SmallFile.
+    for (SmallFile &request : requests) {
+        const Result<QByteArray> body =
+            together ? request.finish() : request.get(m_http, m_endpoint, m_limits);
+        if (!body)
+            return body.error();
+        bodies.append(*body);
     }
     return bodies;
 }
@@ -248,7 +303,8 @@
     if (!m_statement)
         return Error{
             ErrorCode::ReleaseFilesMismatch, QStringLiteral("no release was accepted"), {}};
-    // The table may be as large as the manifest, but never larger than the statement says.
+    // The table may be as large as the manifest, but never larger than the statement says: one
+    // whose plain Content-Length is already above that is refused before its body arrives.
     const Result<QList<QByteArray>> fetched =
         fetch({release::kFilesName}, std::max<qint64>(m_statement->files.length, 1));
     if (!fetched)
